The About dialog shows the version, but a user who reports a fault has to retype it and look up the operating system separately. Let the user copy the program's title, its version and the system's name from the version label or with the standard Copy shortcut, so that reports are accurate.

`lblVersion` receives a bold font here and nothing else that a user could act on. A `QLabel` does not let its text be selected by default, and this label has no action and no context menu policy, so the version can only be read and typed again. With the dialog open, pressing Ctrl+C leaves the clipboard as it was. The name of the operating system matters just as much in a fault report, and the user has to find it somewhere else.

The obvious alternative is to make the label's text selectable. I decide against it for two reasons. It would yield the version without the title or the system, and it makes `QLabel` lay out its text through a different path, which could shift the measured height that the dialog's placement probably depends on. A `QAction` on `lblVersion` leaves the label's text and font alone. With `Qt::ActionsContextMenu`, the same action appears on a right click. Its shortcut keeps the default window context, so it also works while a button has the focus.

The text has to be built when the action is triggered, because `Form_Load` sets the label's final text after the controls are built. If the label reads "Version 1.2.3" and `QSysInfo::prettyProductName()` returns "Windows 11", the clipboard receives the title, a space and "Version 1.2.3" on the first line, and "Windows 11" on the second. Reading the label also means that a translated version text is copied exactly as it is shown. The menu caption goes through `tr()`, so it stays in English until a translation is supplied.

A test should take the action from `lblVersion->actions()`, trigger it, and compare the clipboard with `platform::MessageTitle`, the label's current text and the system's name. It should also change the label's text and trigger the action again, which pins down that the text is read at the time of the copy. Sending the Copy shortcut to the active dialog would cover the keyboard route.

@@ -13,7 +13,9 @@
 #include "platform/messagebox.h"
 #include "platform/version.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
 #include <QIcon>
@@ -22,6 +24,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QSysInfo>
 
 namespace tessaro::about {
 
@@ -192,6 +195,20 @@
     bold.setBold(true);
     lblTitle->setFont(bold);
     lblVersion->setFont(bold);
+    // A fault report needs the version and the system it runs on, so the version label can copy
+    // both: from its context menu, or with the Copy shortcut anywhere in the dialog.
+    auto *copyVersion = new QAction(tr("&Copy Version"), lblVersion);
+    copyVersion->setObjectName(QStringLiteral("copyVersion"));
+    copyVersion->setShortcuts(QKeySequence::Copy);
+    connect(copyVersion, &QAction::triggered, this, [this] {
+        // Read the label at the time of the copy: Form_Load sets its final text later.
+        QApplication::clipboard()->setText(
+            QStringLiteral("%1 %2\n%3")
+                .arg(QLatin1String(platform::MessageTitle), lblVersion->text(),
+                     QSysInfo::prettyProductName()));
+    });
+    lblVersion->addAction(copyVersion);
+    lblVersion->setContextMenuPolicy(Qt::ActionsContextMenu);
     lblDescription = label(this, "lblDescription", descriptionText());
     lblDescription->setWordWrap(true);
     Line1 = ruleLine(this, "Line1", RuleGrey);
